The triangulation benchmark only measures meshes whose polygons cycle through 3 to 8 sides. Quads are the usual input of a triangulator, and they give fewer triangles per polygon than that mix. A cost paid once per polygon therefore weighs more on them, and today it is averaged away. Please also measure a mesh made of quads alone, at the same two sizes, next to the plain loop on the same mesh, with the same check that both emit the same triangles. The existing benchmarks must keep their names, their input and their stated bounds.

Today the shape of the source mesh is fixed in one place: `SidesOf` returns `3 + polygon % 6`, and `BuildSource` uses it for every polygon. Both benchmark functions take only a polygon count from `state.range(0)`, so the number of polygons can vary but their shape cannot. A mesh of quads, which is probably what most modelling tools hand to a triangulator, is never measured on its own.

This matters because the converter probably has two kinds of cost: one per polygon, such as starting its record and reading its material, and one per emitted corner. In the mix a polygon has 5.5 sides on average and gives 3.5 triangles, so 10.5 emitted corners share each per-polygon cost. A quad gives 2 triangles, so only 6 corners share it. A slowdown in the per-polygon part would show more clearly on quads than it does in the mixed figure.

Two example polygons show the difference. Polygon 5 has 3 + 5 % 6 = 8 sides and polygon 7 has 3 + 7 % 6 = 4 sides in the mix, and the new `SidesOf` still gives 8 and 4 for `eThreeToEight`. With `eQuads` it gives 4 for both. For a source of 100000 polygons the mix has 549996 polygon vertices and yields 349996 triangles, while the quad mesh has 400000 polygon vertices and yields 200000 triangles.

The smallest interface would be a second benchmark argument. I decide against it because google benchmark puts arguments into the reported name, so the present entries would be renamed, and anything that compares results by name would lose them. I keep `BM_TriangulateMesh` and `BM_PlainLoopFloor` as thin functions over shared bodies, and register two new functions for quads. Their names, `BM_TriangulateQuads` and `BM_PlainLoopQuadsFloor`, do not contain the old names, so a filter on an old name does not select them by accident.

For the choice itself I use an `enum class`, `PolygonKind`, rather than a number of sides where zero would mean the mix. There are two cases and both deserve a name at the call. I leave out a mesh of triangles alone, since it has nothing to triangulate and would mostly measure copying. Polygons above 8 sides are also out: they are a different question, and the floor's corner buffer is probably sized for the present maximum.

The source cache needs care. `SourceOf` keeps two places, chosen by size, and rebuilds one only when `mPolygons` differs from the requested count. If the kind were left out of that test, the quad benchmarks would silently receive the mixed mesh already stored for the same count, and would report the old figures under a new name. So `Source` also records `mKind`, and a difference in either value triggers a rebuild.

I could double the array and keep all four meshes alive, but the large ones are heavy: each polygon vertex carries a normal of four doubles, which is 32 bytes. One million quads already need 128 million bytes for normals alone. Rebuilding in the same two places keeps two meshes at a time. Since I register the quad benchmarks after the mixed ones, each place is rebuilt once in a run in registration order. A shuffled order would rebuild more often, but `SourceOf` is called before the timed loop, so the measured time does not include it.

Rebuilding raises a further point. The present code calls `DestroyAllObjects` and then builds into the same manager. As far as I know the program, layer elements belong to the manager until it goes, so the old normals and UV indices would stay allocated beside the new ones. That hardly matters while a place is filled once, but it does once a place changes kind. I therefore give the place a new `KVizSdkManager` after destroying the objects, and the old manager takes its elements with it.

The equality check has the same trap as the source cache. `SameTriangles` remembers its answer in a map keyed by the polygon count, so a quad run with the count of an earlier mixed run would get the mixed answer without any comparison. I keep one such map per `PolygonKind` and select it at the top of the function. The lookup by count below it then stays as it is, and the quad mesh is compared for itself at each size.

I expect that comparison to hold for quads. Every sixth polygon of the mix is already a quad, built by the same `AddPolygon` calls with indices taken modulo `kPoints` and `kUVs`, and the mixed comparison covers those polygons. If the converter ever treated quads differently from the floor, `BM_PlainLoopQuadsFloor` would stop with the existing error text, which is the behaviour I want.

The comment at the top states two bounds: linear growth, and four times the floor. They are written for the mix, and I have no measurement that would justify the same factor for quads, where the ratio may well be higher. So the comment describes the quad mesh and says that the bounds are those of the mix. A bound for quads can be added once there are figures to base it on.

What has to hold afterwards is easy to state. The existing two benchmarks keep their names, sizes, unit and input, because `eThreeToEight` uses the old formula unchanged. The new pair runs at the same two sizes. The point worth checking is the sequence where a mixed run is followed by a quad run of equal count: the second must rebuild its source and perform its own comparison. That sequence is exactly what the registration order produces, so an ordinary run exercises it.

@@ -4,6 +4,9 @@
 // emits the same triangle indices, UV indices, normals and materials from the same source arrays
 // into std::vectors (the floor, run alongside at the same sizes, checked once to emit the
 // converter's triangles).
+// A mesh of n quads, which gives 2 triangles a polygon where the mix gives 3.5 on average and so
+// shows the cost per polygon more plainly, is measured in the same way beside the same loop; the
+// two bounds above are those of the mix.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -30,12 +33,15 @@
 constexpr int kPoints = 4096;
 constexpr int kUVs = 1024;
 
-int SidesOf(int polygon) {
-    return 3 + polygon % 6;
-}
-
-// The source mesh, built once per size outside the timing.
-KVizMesh* BuildSource(KVizSdkManager& manager, int polygons) {
+// The polygons of a source mesh: 3 to 8 sides in turn, or quads alone.
+enum class PolygonKind { eThreeToEight, eQuads };
+
+int SidesOf(int polygon, PolygonKind kind) {
+    return kind == PolygonKind::eQuads ? 4 : 3 + polygon % 6;
+}
+
+// The source mesh of that many polygons of the kind, built outside the timing.
+KVizMesh* BuildSource(KVizSdkManager& manager, int polygons, PolygonKind kind) {
     KVizMesh* mesh = KVizMesh::Create(&manager, "source");
     mesh->InitControlPoints(kPoints);
     mesh->InitTextureUV(KVizLayerElement::eByPolygonVertex);
@@ -44,7 +50,8 @@
     int next = 0;
     for (int p = 0; p < polygons; ++p) {
         mesh->BeginPolygon(p % 5, -1, -1, false);
-        for (int k = 0; k < SidesOf(p); ++k, ++next) mesh->AddPolygon(next % kPoints, next % kUVs);
+        const int sides = SidesOf(p, kind);
+        for (int k = 0; k < sides; ++k, ++next) mesh->AddPolygon(next % kPoints, next % kUVs);
     }
     mesh->InitNormals(mesh->GetPolygonVertexCount());
     KVizVec4* normals = mesh->GetNormals();
@@ -56,15 +63,21 @@
     std::unique_ptr<KVizSdkManager> mManager = std::make_unique<KVizSdkManager>();
     KVizMesh* mMesh = nullptr;
     int mPolygons = 0;
+    PolygonKind mKind = PolygonKind::eThreeToEight;
 };
 
-Source& SourceOf(int polygons) {
+// One place per size, whatever the kind: the large meshes of both kinds are never held together.
+// A place that changes its mesh gets a new manager, since the old mesh's layer elements only go
+// with the manager they were made through.
+Source& SourceOf(int polygons, PolygonKind kind) {
     static Source sources[2];
     Source& source = sources[polygons > BenchScaled(100000) ? 1 : 0];
-    if (source.mPolygons != polygons) {
+    if (source.mPolygons != polygons || source.mKind != kind) {
         source.mManager->DestroyAllObjects();
-        source.mMesh = BuildSource(*source.mManager, polygons);
+        source.mManager = std::make_unique<KVizSdkManager>();
+        source.mMesh = BuildSource(*source.mManager, polygons, kind);
         source.mPolygons = polygons;
+        source.mKind = kind;
     }
     return source;
 }
@@ -85,8 +98,8 @@
     if (state) state->ResumeTiming();
 }
 
-void BM_TriangulateMesh(benchmark::State& state) {
-    Source& source = SourceOf(static_cast<int>(state.range(0)));
+void RunTriangulation(benchmark::State& state, PolygonKind kind) {
+    Source& source = SourceOf(static_cast<int>(state.range(0)), kind);
     // A first round outside the timing brings the heap to the size the rounds need: what is
     // measured is the triangulation, not the system handing out fresh pages.
     TriangulateOnce(nullptr, source.mMesh);
@@ -132,13 +145,14 @@
     }
 }
 
-// Once per size: whether the converter's triangles are the floor's, corner by corner: vertex, UV
-// index and normal, and each triangle's material.
-bool SameTriangles(int polygons) {
-    static std::map<int, bool> checked;
+// Once per kind and size: whether the converter's triangles are the floor's, corner by corner:
+// vertex, UV index and normal, and each triangle's material.
+bool SameTriangles(int polygons, PolygonKind kind) {
+    static std::map<PolygonKind, std::map<int, bool>> checkedOfKind;
+    std::map<int, bool>& checked = checkedOfKind[kind];
     const auto found = checked.find(polygons);
     if (found != checked.end()) return found->second;
-    Source& source = SourceOf(polygons);
+    Source& source = SourceOf(polygons, kind);
     PlainTriangles floor;
     EmitTriangles(*source.mMesh, floor);
     auto results = std::make_unique<KVizSdkManager>();
@@ -163,12 +177,13 @@
     return checked[polygons] = same;
 }
 
-void BM_PlainLoopFloor(benchmark::State& state) {
-    if (!SameTriangles(static_cast<int>(state.range(0)))) {
+void RunPlainLoop(benchmark::State& state, PolygonKind kind) {
+    const int polygons = static_cast<int>(state.range(0));
+    if (!SameTriangles(polygons, kind)) {
         state.SkipWithError("the floor's triangles are not the converter's");
         return;
     }
-    Source& source = SourceOf(static_cast<int>(state.range(0)));
+    Source& source = SourceOf(polygons, kind);
     {
         PlainTriangles first;  // as for the triangulation: the heap grown outside the timing
         EmitTriangles(*source.mMesh, first);
@@ -181,6 +196,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// ---- the benchmarks: the mix of 3 to 8 sides, then quads alone ----
+
+void BM_TriangulateMesh(benchmark::State& state) {
+    RunTriangulation(state, PolygonKind::eThreeToEight);
+}
+
+void BM_PlainLoopFloor(benchmark::State& state) {
+    RunPlainLoop(state, PolygonKind::eThreeToEight);
+}
+
+void BM_TriangulateQuads(benchmark::State& state) {
+    RunTriangulation(state, PolygonKind::eQuads);
+}
+
+void BM_PlainLoopQuadsFloor(benchmark::State& state) {
+    RunPlainLoop(state, PolygonKind::eQuads);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TriangulateMesh)
@@ -193,3 +226,14 @@
     ->Arg(BenchScaled(1000000))
 
     ->Unit(benchmark::kMillisecond);
+// After the mix, so that each source is rebuilt once only.
+BENCHMARK(BM_TriangulateQuads)
+    ->Arg(BenchScaled(100000))
+    ->Arg(BenchScaled(1000000))
+
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopQuadsFloor)
+    ->Arg(BenchScaled(100000))
+    ->Arg(BenchScaled(1000000))
+
+    ->Unit(benchmark::kMillisecond);
